The Win32 test driver drops steps it cannot perform. Typing into, picking from or clicking a control that the dialog on top lacks does nothing, picking a line the list lacks still sends the selection notification, and a message box without the requested button is left open. The test then passes wrongly or blames a later step. These steps should wait for their control, line or button and, if it never comes, be recorded as failures. A failure should also describe what was on the screen, name the line or answer wanted, and count the steps abandoned after it.

A step in this driver has two halves: `ready`, which `Pump` polls until it holds, and `act`, which runs once after the step has left the queue. A failure can be recorded only while `ready` is still false, because `GiveUp` is reached from there. Whatever `act` finds missing is therefore lost, since by then the step counts as done.

That is what happens with `Type`, `Pick` and `Click`. They go through `Act`, whose readiness is only `Top() != nullptr`, so any usable dialog satisfies it. The control is looked up afterwards, inside the action, and when `impl.Control(c)` is null the action returns or skips the click without a word.

Take the probe dialog of the conformance scenarios, with the steps `Click("btnGo")` and `Click("btnOK")`, where no `btnGo` exists. At present the first step is ready at once and does nothing, and the second closes the dialog. `Failures()` stays empty, and the test passes although one of its two clicks never happened. A misspelt or renamed control thus turns a check into a no-op.

`Pick` has a second hole of the same kind. If the list has two lines and the script picks index 5, the set-selection message fails, but the driver still sends the selection-change notification. The handler then runs for a selection that no person could make. The line is as much a precondition as the list itself.

`Answer` and `ReadAndAnswer` wait for any message box and then press the button only if `GetDlgItem` finds it. Suppose a box offers Yes, No and Cancel and the script answers 1, which is OK. The step is consumed, the box stays up, and a following click waits for a dialog that the box keeps disabled. The failure that finally appears names the click, which is innocent.

The cure I prefer is to move each precondition into `ready`. I considered recording a failure from inside the action the moment the target is missing. That would report sooner, but it would need a second failure path beside `GiveUp`, and it would be wrong when the right dialog is just about to open over the current one. Waiting covers that case, and it matches what the driver promises anyway: each step waits until the window it needs is there.

So I add `ActOn`, which takes the control's name and an action that receives the control's window. It is ready when the dialog on top has that control and, in the longer overload, when a further test on the window also holds. `Pick` uses that test to compare its index with the number of lines. The comparison is `index < LineCount(w)`, so -1, which clears a selection, passes as it does now. `Act` stays for steps that need a dialog but no particular control.

Disabled controls need care, because one conformance scenario clicks a disabled OK button and expects nothing to happen. `ActOn` asks only whether the window exists, not whether it is enabled. The click message still reaches the disabled button and is ignored there, and the script moves on to the next step. Requiring an enabled control would make that scenario time out.

For message boxes I use one helper, `AnswerButton`, for both the readiness test and the press. One consequence is worth stating: `ReadAndAnswer` fills `title` and `text` only once the box has the requested button, whereas now it fills them even when it cannot answer. In that situation the step is recorded as a failure and the report carries both texts, so nothing useful is lost.

A timeout that says only "never became ready to click btnGo" still leaves the reader guessing between a wrong name, a box in the way and a dialog that never opened. `GiveUp` is the last moment when this can be seen, because it closes everything right after. I therefore build the description there, before the steps are cleared. It covers a message box with its title, text and answers, a chooser with its file name, and the topmost loaded form with its state and its controls, where lists show their line counts. Forms underneath are left out, since a step can only act on the top one.

With this, the `btnGo` example gives a first line naming "click btnGo". Below it comes a line for the dialog "Probe" that lists tb, cb (3 lines), lb (2 lines) and the other controls that have windows, and then a line saying that 1 later step did not run. The message box example names "answer the message box with 1" and shows a box whose answers are 2, 6 and 7. The first line keeps its present wording, and `Pick` now names its line as well.

The closing loop in `GiveUp` also has to change. It sends `IDCANCEL` to whatever system dialog is up and repeats until none is left. A Yes/No box has no Cancel button and probably ignores that command on some systems, which would keep the loop spinning. Such a box is exactly what remains when a script asks for an answer that is not offered, so I send `IDCANCEL` where there is a Cancel button and otherwise the last answer the box has, which is No for Yes/No. Choosers always get `IDCANCEL`, so giving up cannot accept a file.

`ChooseFile` already does its lookup in `ready`, so its behaviour stays the same. Its search for the file name box, with the fallback to the older identifier, becomes a function because the report needs the same box. If a path never stays in the box, the report shows what the box holds instead.

The cost is that a wrong name now takes just over `kStepTimeoutMs`, 30000 ms, to fail, where it used to pass immediately. That seems right for a mistake in a test, and steps whose target exists are ready on the same tick as before. A test should pin down three cases: a click on a missing control leaves `Failures()` naming that control, a pick beyond the last line raises no event, and an answer missing from a Yes/No box ends the run with that answer named.

@@ -52,6 +52,41 @@
     return search.found;
 }
 
+// The file name box of a chooser, or null while it has none.
+HWND FileNameBox(HWND chooser) {
+    HWND name = GetDlgItem(chooser, kFileNameBox);
+    return name ? name : GetDlgItem(chooser, kOldFileNameBox);
+}
+
+// The button for this answer on the message box that is up, or null. The box's buttons
+// have the answers as their identifiers.
+HWND AnswerButton(int answer) {
+    HWND box = SystemDialog(true);
+    return box ? GetDlgItem(box, answer) : nullptr;
+}
+
+// The answers a message box has buttons for, lowest first.
+std::vector<int> AnswersOf(HWND box) {
+    std::vector<int> answers;
+    for (int answer = ui::vbOK; answer <= ui::vbNo; ++answer) {
+        if (GetDlgItem(box, answer)) answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The command that closes a system dialog: Cancel, or the last answer of a message box
+// that has no Cancel button.
+int ClosingCommand(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL) || !GetDlgItem(dialog, kMessageTextId)) return IDCANCEL;
+    const std::vector<int> answers = AnswersOf(dialog);
+    return answers.empty() ? IDCANCEL : answers.back();
+}
+
+// The number of lines of a combo box or list box.
+LRESULT LineCount(HWND w) {
+    return SendMessageW(w, ClassOf(w) == L"ComboBox" ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
 }  // namespace
 
 class Win32Driver::Impl {
@@ -97,7 +132,21 @@
         steps.push_back(std::move(step));
         emptySince = 0;
     }
-    // A step on the dialog on top, with the control's window when it names one.
+    // A step on a control of the dialog on top, given the control's window. It waits until
+    // the dialog has the control and `has` finds in it what the step needs.
+    void ActOn(std::string what, const std::string& control, std::function<bool(HWND)> has,
+               std::function<void(HWND)> act) {
+        Push({std::move(what),
+              [this, control, has = std::move(has)] {
+                  HWND w = Control(control);
+                  return w && has(w);
+              },
+              [this, control, act = std::move(act)] { act(Control(control)); }});
+    }
+    void ActOn(std::string what, const std::string& control, std::function<void(HWND)> act) {
+        ActOn(std::move(what), control, [](HWND) { return true; }, std::move(act));
+    }
+    // A step on the dialog on top, whatever controls it has.
     void Act(std::string what, std::function<void()> act) {
         Push({std::move(what), [this] { return Top() != nullptr; }, std::move(act)});
     }
@@ -129,16 +178,56 @@
         act();
     }
 
-    // A step that never becomes ready is recorded, and what is open is closed, so the
-    // run ends with the step's name instead of hanging.
+    // What is up, a line each: a message box, a chooser, and the topmost loaded form with
+    // the controls a step could name.
+    std::string Screen() const {
+        std::string text;
+        if (HWND box = SystemDialog(true)) {
+            text += "  up: message box \"" + TextOf(box) + "\" saying \"" +
+                    TextOf(GetDlgItem(box, kMessageTextId)) + "\", answers:";
+            for (int answer : AnswersOf(box)) text += " " + std::to_string(answer);
+            text += "\n";
+        }
+        if (HWND chooser = SystemDialog(false)) {
+            text += "  up: chooser \"" + TextOf(chooser) + "\"";
+            if (HWND name = FileNameBox(chooser)) text += ", file name \"" + TextOf(name) + "\"";
+            text += "\n";
+        }
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            HWND w = (*it)->IsLoaded() ? ui->FormWindow(**it) : nullptr;
+            if (!w) continue;
+            text += "  up: dialog \"" + TextOf(w) + "\"";
+            if (!IsWindowVisible(w)) text += " (hidden)";
+            if (!IsWindowEnabled(w)) text += " (disabled)";
+            text += ", controls:";
+            for (ui::Control* c : (*it)->Controls()) {
+                HWND child = GetDlgItem(w, ui::ControlId(**it, *c));
+                if (!child) continue;
+                text += " " + c->Name();
+                if (dynamic_cast<ui::ListControl*>(c)) {
+                    text += " (" + std::to_string(LineCount(child)) + " lines)";
+                }
+            }
+            text += "\n";
+            break;
+        }
+        return text.empty() ? "  nothing is up\n" : text;
+    }
+
+    // A step that never becomes ready is recorded with what is up, and what is open is
+    // closed, so the run ends with the step's name instead of hanging.
     void GiveUp() {
-        failures += "the dialog never became ready to " + steps.front().what + "\n";
-        std::fprintf(stderr, "driver: the dialog never became ready to %s\n",
-                     steps.front().what.c_str());
+        std::string report =
+            "the dialog never became ready to " + steps.front().what + "\n" + Screen();
+        if (steps.size() > 1) {
+            report += "  steps after it, not run: " + std::to_string(steps.size() - 1) + "\n";
+        }
+        failures += report;
+        std::fprintf(stderr, "driver: %s", report.c_str());
         steps.clear();
         waitingSince = 0;
         for (HWND d; (d = SystemDialog(true)) || (d = SystemDialog(false));) {
-            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(ClosingCommand(d)), 0);
         }
         for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
             if ((*it)->IsLoaded()) (*it)->Unload();
@@ -171,9 +260,7 @@
 
 void Win32Driver::Type(const std::string& c, const std::string& text) {
     Impl& impl = *impl_;
-    impl.Act("type into " + c, [&impl, c, text] {
-        HWND w = impl.Control(c);
-        if (!w) return;
+    impl.ActOn("type into " + c, c, [text](HWND w) {
         // What typing leaves: the new text, and the change notification the edit (or the
         // combo box's edit part) sends its dialog.
         SetWindowTextW(w, win32::Wide(text).c_str());
@@ -185,9 +272,8 @@
 
 void Win32Driver::Pick(const std::string& c, int index) {
     Impl& impl = *impl_;
-    impl.Act("pick a line of " + c, [&impl, c, index] {
-        HWND w = impl.Control(c);
-        if (!w) return;
+    const auto hasLine = [index](HWND w) { return index < LineCount(w); };
+    impl.ActOn("pick line " + std::to_string(index) + " of " + c, c, hasLine, [index](HWND w) {
         const bool combo = ClassOf(w) == L"ComboBox";
         SendMessageW(w, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(GetParent(w), WM_COMMAND,
@@ -198,9 +284,8 @@
 
 void Win32Driver::Click(const std::string& c) {
     Impl& impl = *impl_;
-    impl.Act("click " + c, [&impl, c] {
-        if (HWND w = impl.Control(c)) SendMessageW(w, BM_CLICK, 0, 0);
-    });
+    // A disabled button takes the message and ignores it, as it does a person's click.
+    impl.ActOn("click " + c, c, [](HWND w) { SendMessageW(w, BM_CLICK, 0, 0); });
 }
 
 void Win32Driver::ClickDuringWork(const std::string& c) {
@@ -223,21 +308,18 @@
 
 void Win32Driver::Answer(int answer) {
     impl_->Push({"answer the message box with " + std::to_string(answer),
-                 [] { return SystemDialog(true) != nullptr; },
-                 [answer] {
-                     // The box's buttons have the answers as their identifiers.
-                     HWND box = SystemDialog(true);
-                     if (HWND b = GetDlgItem(box, answer)) PostMessageW(b, BM_CLICK, 0, 0);
-                 }});
+                 [answer] { return AnswerButton(answer) != nullptr; },
+                 [answer] { PostMessageW(AnswerButton(answer), BM_CLICK, 0, 0); }});
 }
 
 void Win32Driver::ReadAndAnswer(int answer, std::string& title, std::string& text) {
-    impl_->Push({"read and answer the message box", [] { return SystemDialog(true) != nullptr; },
+    impl_->Push({"read and answer the message box with " + std::to_string(answer),
+                 [answer] { return AnswerButton(answer) != nullptr; },
                  [answer, &title, &text] {
                      HWND box = SystemDialog(true);
                      title = TextOf(box);
                      text = TextOf(GetDlgItem(box, kMessageTextId));
-                     if (HWND b = GetDlgItem(box, answer)) PostMessageW(b, BM_CLICK, 0, 0);
+                     PostMessageW(AnswerButton(answer), BM_CLICK, 0, 0);
                  }});
 }
 
@@ -249,15 +331,10 @@
 void Win32Driver::ChooseFile(const std::string& path) {
     // As a person does: the path typed into the file name box, then Open. The chooser
     // fills its boxes after it shows, so the path is typed until it stays there.
-    const auto nameBox = [] {
-        HWND d = SystemDialog(false);
-        if (!d) return HWND{};
-        HWND name = GetDlgItem(d, kFileNameBox);
-        return name ? name : GetDlgItem(d, kOldFileNameBox);
-    };
     impl_->Push({"choose " + path,
-                 [path, nameBox] {
-                     HWND name = nameBox();
+                 [path] {
+                     HWND chooser = SystemDialog(false);
+                     HWND name = chooser ? FileNameBox(chooser) : nullptr;
                      if (!name) return false;
                      if (TextOf(name) == path) return true;
                      SetWindowTextW(name, win32::Wide(path).c_str());
